The three pickup effects are synthesised at start-up, and their sample loops do more work than the result needs. The coin and fuel sounds evaluate exponentials for every sample, the coin also several sines. The diamond keeps adding overtones long after they have died away, and the fuel's pouring stream is generated past the end of its fade. Please make rendering these clips cheaper. Lengths, pitches, decay times, fades and the order of the random draws should stay as they are. Sample values may shift slightly, but not audibly.

These clips are rendered while the game starts, so time spent in the sample loops is time the player waits. The cost of each loop is its frame count times the work per frame, and the work per frame is where the waste is. Most of these voices follow simple curves: a linear attack, an exponential decay, a sine at a known pitch. All of those can be advanced from one sample to the next with an addition or a multiplication, yet several loops compute them from scratch at each time `t`.

The coin chime is the clearest case. For each sample it calls `std::sin` four times: once for the modulator, once for the modulated tone, once for the octave and once for the partial at 2.76 times the pitch. It also calls `std::exp` three times, and `attackDecay` probably adds a fourth exponential. The clip is 0.35 s long, so the first note has 15435 frames. The second starts at 0.07 s and has 12348. That makes 27783 frames and 194481 direct library calls for a very short sound.

The synth library already offers stepped counterparts: `AttackDecay` for the envelope, `Glide` for an exponential approach, and `Oscillator` with a sine table. The diamond's voices already use all three. Moving the coin, the bubbles and the gulps onto the same classes is therefore the natural choice. A private recurrence for each loop would duplicate code that exists, and tabulating the exponentials shared by both coin notes would save only part of the exponentials and none of the sines.

The coin's phase modulation needs some care with units. The present index is in radians, `0.3 + 2.0 * std::exp(-t / 0.035)`, so it falls from 2.3 towards 0.3. `Oscillator::step` returns a phase in cycles, and `sineOfCycles` takes cycles. The index therefore becomes a `Glide` from `2.3f / kTwoPi` to `0.3f / kTwoPi` with the same time constant. The sum of phase and modulation can go below zero or above one, but `sineOfCycles` takes the fraction first, so both cases are handled.

The octave can reuse the same phase, because doubling a phase that has wrapped at one cycle still gives the right sine. The partial at 2.76 cannot: multiplying a wrapped phase by a factor that is not a whole number would jump at every wrap and click. It gets its own oscillator, `ting`, stepped at `2.76f * hz`. Its level and the octave's level become glides to zero with the present time constants, 0.025 s and 0.07 s.

Take the coin's first note at frame 441, where `t` is 0.01 s. Today the index is about 1.803 radians and the envelope is exp(-0.17), about 0.8437. With the stepped version the index is about 0.287 cycles, which is the same angle. The envelope differs slightly. An attack of 0.0015 s is 66.15 samples, so the stepped rise probably reaches 1 at frame 67 and decays from there, giving about 0.8440. The note comes out roughly 0.04 % louder, which nobody can hear.

The other deviation is phase rounding. `Oscillator` accumulates a float phase, while the present code multiplies frequency by time in double. Each step can round by at most about 3e-8 of a cycle. Over 15435 frames that adds up to less than half a thousandth of a cycle, far too little to affect the pitch. It does mean that the samples are not bit-identical to today's, so the freedom to shift values slightly is really needed. Any existing check that compares exact samples would have to be looked at first, though I doubt there is one, since library sines already vary between platforms.

In `bubble` the pitch formula is an exponential approach in disguise. It starts at `hz` and tends to `hz * rise` with time constant `tau * 1.5f`, which is exactly what `Glide(hz, hz * rise, tau * 1.5f)` describes. With `hz` at 300, `tau` at 0.045 and `rise` at 1.8, the present expression gives about 451.7 Hz after 0.0675 s. The glide gives 540 - 240 · e^-1, which is also about 451.7 Hz. The amplitude moves to `AttackDecay` with the same 0.002 s attack, and the loop no longer needs a time at all.

The gulp is the simplest conversion. It renders 0.14 s, or 6174 frames, and evaluates `attackDecay(t, 0.004f, 0.03f)` for each one. A stepped envelope created beside the filter replaces that. The loop still draws exactly one noise value per sample and ticks the filter once, which matters because every later random choice in the fuel sound follows from the number of draws made before it. The fade and the levelling that come after the loop work on the buffer as before.

The diamond's voices already step their envelopes, so their remaining cost is three table sines per sample for the whole length of the note. The overtones have time constants of 0.03 s and 0.012 s, much shorter than the note. After twelve time constants the louder one, starting at 0.25, is down to about 1.5e-6, before the note's own envelope reduces it further. A 16-bit step is about 3e-5. Computing them beyond that point contributes nothing useful.

I split that loop into three stretches: all three partials, then two, then the fundamental alone. The first note of the clip has 26460 frames, so a voice needs 79380 sine lookups today. With the boundaries at frames 6350 and 15876 it needs 48686. Testing each glide inside a single loop would also work, but it would put branches into every sample. Both boundaries are clamped to `v.size()`, so a voice shorter than an overtone's span stays within its buffer. The oscillators and the envelope carry on across the boundaries, so the fundamental has no break.

The pouring stream in the fuel sound is generated for the full clip, although its fade ends at 0.66 s. The clip lasts 0.7 s, so 1764 of its 30870 frames are filtered noise multiplied by zero. Ending the buffers at `framesFor(0.48 + 0.18)` skips them. This does shorten the run of noise draws, which is safe only because the stream is the last part of the effect to use the generator. I note that beside the length, so that anyone who later adds a random part after it is warned. The peak used for levelling cannot change, since the missing frames were silent.

Within the stream, both calls to `smoothRamp` run on every frame, although the fade-in is over by 0.04 s and the fade-out begins only at 0.48 s. Between those times the product of the two ramps is one, so the level is just the wobble `w`. Calling each ramp only inside its own fade gives the same envelope. The two fades never overlap, so an `else if` is enough. The noise draws and filter ticks still happen on every frame that is rendered.

A test should pin what must survive: the frame counts of the three clips, their peaks, finite samples, and identical output from two consecutive renders. For the coin, comparing a render with the direct formula under a small tolerance would catch a mistake between radians and cycles, which is the easiest error to make here. For the fuel sound, the glugs could be compared in the same way, since a lost or extra noise draw would move their start times and pitches by far more than rounding does.

@@ -4,6 +4,10 @@
  * buffer at a start frame, gain and pan, then the sum goes through the room effects, with
  * finishEffect last. The random parts of an effect draw in turn from one constant-seeded Noise
  * local to its function, so adding, removing or reordering a draw changes what follows it.
+ *
+ * The clips are made at start-up, so the loops over samples step their envelopes, glides and
+ * phases (AttackDecay, Glide, Oscillator) rather than calling std::exp or std::sin for each
+ * sample.
  */
 #include "content/sound/pickup_sounds.hpp"
 
@@ -28,22 +32,28 @@
     // so the ear lands on it.
     const Note notes[] = {{0.0f, 83.0f, -0.25f, 0.05f, 0.7f}, {0.07f, 88.0f, 0.25f, 0.10f, 1.0f}};
     for (const Note& n : notes) {
-        const double hz = midiHz(n.midi);
+        const float hz = midiHz(n.midi);
         const int start = framesFor(n.start);
         // The note gets the rest of the mix to ring in, so its start must lie within kCoinSeconds:
         // a negative length would turn into a huge size here.
         std::vector<float> v(static_cast<size_t>(out.frames() - start));
-        for (size_t i = 0; i < v.size(); ++i) {
-            const float t = secondsAt(static_cast<int>(i));
-            const double ph = 2.0 * 3.14159265358979 * hz * t;
-            // Phase modulation at the note's own frequency: a bright, full
-            // attack that mellows to a pure tone as the index falls.
-            const double index = 0.3 + 2.0 * std::exp(-t / 0.035);
-            double s = std::sin(ph + index * std::sin(ph));
-            s += 0.35 * std::sin(2.0 * ph) * std::exp(-t / 0.07);
-            // An inharmonic partial for the metallic "ting" of the strike.
-            s += 0.25 * std::sin(2.76 * ph) * std::exp(-t / 0.025);
-            v[i] = n.gain * static_cast<float>(s) * attackDecay(t, 0.0015f, n.decay);
+        // Phase modulation at the note's own frequency: a bright, full
+        // attack that mellows to a pure tone as the index falls. The index
+        // goes from 2.3 to 0.3 radians, held in cycles like the phase.
+        Oscillator tone;
+        Glide index(2.3f / kTwoPi, 0.3f / kTwoPi, 0.035f);
+        Glide octaveLevel(0.35f, 0.0f, 0.07f);
+        // An inharmonic partial for the metallic "ting" of the strike. It needs
+        // a phase of its own: 2.76 times a wrapped phase would jump at each wrap.
+        Oscillator ting;
+        Glide tingLevel(0.25f, 0.0f, 0.025f);
+        AttackDecay env(0.0015f, n.decay);
+        for (float& x : v) {
+            const float ph = tone.step(hz);
+            float s = sineOfCycles(ph + index.next() * sineOfCycles(ph));
+            s += octaveLevel.next() * sineOfCycles(2.0f * ph);
+            s += tingLevel.next() * ting.sine(2.76f * hz);
+            x = n.gain * s * env.next();
         }
         mixMono(out, v, start, 1.0f, n.pan);
     }
@@ -74,12 +84,23 @@
             Oscillator o1, o2, o3;
             // The overtones start at 0.25 and 0.12 and die before the fundamental, leaving a purer
             // ring; 3.98 rather than 4 keeps the top one slightly out of tune, like glass.
-            Glide second(0.25f, 0.0f, 0.03f), glass(0.12f, 0.0f, 0.012f);
+            constexpr float kSecondTau = 0.03f, kGlassTau = 0.012f;
+            Glide second(0.25f, 0.0f, kSecondTau), glass(0.12f, 0.0f, kGlassTau);
             AttackDecay env(0.001f, decay);
-            for (float& x : v) {
+            // After twelve time constants an overtone is below 2e-6, far less than a 16-bit step,
+            // so each one is left out from there on and the fundamental rings alone at the end.
+            const size_t glassEnd = std::min(v.size(), static_cast<size_t>(framesFor(12.0f * kGlassTau)));
+            const size_t secondEnd = std::min(v.size(), static_cast<size_t>(framesFor(12.0f * kSecondTau)));
+            size_t i = 0;
+            for (; i < glassEnd; ++i) {
                 const float s = o1.sine(hz) + second.next() * o2.sine(2.0f * hz) + glass.next() * o3.sine(3.98f * hz);
-                x = s * env.next();
+                v[i] = s * env.next();
             }
+            for (; i < secondEnd; ++i) {
+                const float s = o1.sine(hz) + second.next() * o2.sine(2.0f * hz);
+                v[i] = s * env.next();
+            }
+            for (; i < v.size(); ++i) v[i] = o1.sine(hz) * env.next();
             // The second voice sits at half the pan on the other side: the first note has its
             // voices at -0.6 and 0.3.
             mixMono(out, v, at, gain * 0.5f, voice == 0 ? pan : -0.5f * pan);
@@ -112,13 +133,11 @@
 std::vector<float> bubble(float hz, float tau, float rise) {
     std::vector<float> v(static_cast<size_t>(framesFor(tau * 6.0f)));
     Oscillator o;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = secondsAt(static_cast<int>(i));
-        // Climbs from hz towards hz * rise. With a rise of 1.8 the factor is 1 at the start, about
-        // 1.51 after 1.5 tau and about 1.79 at the buffer's end.
-        const float f = hz * (1.0f + (rise - 1.0f) * (1.0f - std::exp(-t / (tau * 1.5f))));
-        v[i] = o.sine(f) * attackDecay(t, 0.002f, tau);
-    }
+    // Climbs from hz towards hz * rise. With a rise of 1.8 the pitch is hz at the start, about
+    // 1.51 hz after 1.5 tau and about 1.79 hz at the buffer's end.
+    Glide pitch(hz, hz * rise, tau * 1.5f);
+    AttackDecay env(0.002f, tau);
+    for (float& x : v) x = o.sine(pitch.next()) * env.next();
     return v;
 }
 
@@ -141,11 +160,11 @@
 
         // The gulp of liquid around it: noise ringing near the bubble's pitch.
         Svf body(hz * 1.2f, 3.0f);
+        AttackDecay gulpEnv(0.004f, 0.03f);
         std::vector<float> gulp(static_cast<size_t>(framesFor(0.14)));
-        for (size_t i = 0; i < gulp.size(); ++i) {
-            const float t = secondsAt(static_cast<int>(i));
+        for (float& x : gulp) {
             body.tick(noise.next());
-            gulp[i] = body.band() * attackDecay(t, 0.004f, 0.03f);
+            x = body.band() * gulpEnv.next();
         }
         fadeOut(gulp, 0.01f);
         // Levelled before mixing, so that 0.35 sets the balance against the bubble whatever the
@@ -164,7 +183,9 @@
     }
     // The stream pouring in: soft band noise, its level wobbling.
     {
-        const int n = out.frames();
+        // The stream has faded out by 0.66 s, so the silent frames after that are not made. This
+        // shortens the run of noise draws, which is safe only while nothing draws after this loop.
+        const int n = std::min(out.frames(), framesFor(0.48 + 0.18));
         Svf left(1100.0f, 0.7f), right(1100.0f, 0.7f);
         OnePole wobble(18.0f);
         std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
@@ -176,7 +197,13 @@
             // keeps it wide; the level never drops below 0.6.
             const float w = 0.6f + 4.0f * std::fabs(wobble.lowpass(noise.next()));
             // Fades in over 0.04 s, and out from 0.48 s to 0.66 s, as the last glug rings down.
-            const float env = smoothRamp(t, 0.04f) * (1.0f - smoothRamp(t - 0.48f, 0.18f)) * w;
+            // Between the two fades the level is the wobble alone.
+            float env = w;
+            if (t < 0.04f) {
+                env *= smoothRamp(t, 0.04f);
+            } else if (t > 0.48f) {
+                env *= 1.0f - smoothRamp(t - 0.48f, 0.18f);
+            }
             l[static_cast<size_t>(i)] = left.band() * env;
             r[static_cast<size_t>(i)] = right.band() * env;
         }
